The clipping and rounding tests in PolygonClipperTest mostly judge a result by its signed area, and an area does not change when an outline is moved. An intersection, a cut, a hole or a rounded outline of the right size in the wrong place therefore passes its own checks. The test for halves looks at x only, so a wrong y range goes unnoticed there. These tests should also fail when the result lies in the wrong place, and the existing checks should stay as strict as they are. Misplaced slice masks would spoil a setup.

The weakness is in what the checks measure. `area` sums cross products over a closed path, and that sum is the same wherever the path lies. `IntersectsAndCuts` checks the number of paths, the area and, for the cut, the vertex count. `WorksAtThreeDecimals` adds that coordinates are multiples of 0.001. Apart from the x extremes in the halves case, none of these checks says where the result is.

The intersection is the simplest example. The slice spans 0 to 100 on both axes and `corner` spans 50 to 150, so the right answer is the square from (50, 50) to (100, 100). A result from (0, 0) to (50, 50) is also a single path with area 2500, so the present lines accept it. With a check on the bounding box, the minimum x is 0 where 50 is expected, and the test fails, as it does for the other three sides.

The cut has a similar blind spot, because both squares have the same size. `corner` minus the slice is also one path with six vertices and area 7500, just like the slice minus `corner`. The hole case further down would expose a plain swap of operands, since the inner square minus the slice is empty, but the cut should not depend on a neighbour for that. The swapped result spans 50 to 150, so an expected box of 0 to 100 rejects it directly.

A box alone is not enough for the cut, though. An L-shape with its notch at any of the four corners still spans 0 to 100. I therefore also require that no vertex lies beyond 75 on both axes. The right outline has (100, 50), (50, 50) and (50, 100) there, which all satisfy this, while a notch at another corner leaves the vertex (100, 100) and fails. The threshold of 75 sits well away from the vertices at 50 and 100, so floating-point noise cannot tip it.

For the holed slice, the summed area of 7500 already fixes the orientation, but a 50 by 50 hole could sit anywhere inside the slice. The order of the two returned paths is not something the test should assume, so I pick the hole by its negative area and compare its box with 25 to 75. The box of both paths together must still span 0 to 100.

I considered comparing exact vertex lists, but that would tie the tests to the start vertex, which the header does not promise. The header says that a change of clipping library should touch only the adapter, so these tests should survive such a change too. A centroid would also detect a shift, but a wrong centroid is harder to read in a failure than a wrong side. A `Bounds` value with one comparison per side is easy to read, and the message carries a label and the described paths.

The halves case already computes extremes by hand, starting from 0.0, and only for x. That start works because the expected range straddles zero, but a result with y from 0 to 10 instead of -5 to 5 passes. I use the shared box there and check all four sides, keeping `EXPECT_DOUBLE_EQ` because the shared tolerance of 1e-9 would be looser. The box starts inverted at plus and minus `HUGE_VAL`, so it needs no assumption about zero, and an empty result can never match a finite box.

The remaining two outlines gain a box as well. The rounded one must run from 0 to 10.001 in x and from 0 to 10.123 in y, which follows from its rounding comment and the area it already expects. The large one must reach 999999.5 on each side of zero. Doubles near one million are spaced about 1.2e-10 apart, so the 1e-9 tolerance leaves room for scaling back from integers. The clipper itself needs no change, because every new expectation follows from the documented operations.

@@ -40,6 +40,23 @@
     return sum;
 }
 
+struct Bounds {
+    double minX, minY, maxX, maxY;
+};
+
+// The box around all vertices. Unlike an area, it moves when the paths do.
+// Without any vertex it stays inverted and matches no finite box.
+Bounds boundsOf(const PathsD& paths) {
+    Bounds box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const PathD& path : paths) {
+        for (const auto& p : path) {
+            box = {std::min(box.minX, p.x), std::min(box.minY, p.y),
+                   std::max(box.maxX, p.x), std::max(box.maxY, p.y)};
+        }
+    }
+    return box;
+}
+
 std::string describe(const PathsD& paths) {
     std::ostringstream out;
     for (const PathD& path : paths) {
@@ -49,6 +66,14 @@
         out << "]";
     }
     return out.str();
+}
+
+void expectBounds(const char* label, const PathsD& paths, const Bounds& expected) {
+    const Bounds box = boundsOf(paths);
+    EXPECT_NEAR(box.minX, expected.minX, 1e-9) << label << ": " << describe(paths);
+    EXPECT_NEAR(box.minY, expected.minY, 1e-9) << label << ": " << describe(paths);
+    EXPECT_NEAR(box.maxX, expected.maxX, 1e-9) << label << ": " << describe(paths);
+    EXPECT_NEAR(box.maxY, expected.maxY, 1e-9) << label << ": " << describe(paths);
 }
 
 struct UnionCase {
@@ -87,17 +112,25 @@
     PathsD kept = tolix::clipPaths(ClipOperation::Intersection, slice, corner);
     ASSERT_EQ(kept.size(), 1u) << describe(kept);
     EXPECT_NEAR(area(kept), 2500.0, 1e-9);
+    expectBounds("kept", kept, {50, 50, 100, 100});
 
     PathsD cut = tolix::clipPaths(ClipOperation::Difference, slice, corner);
     ASSERT_EQ(cut.size(), 1u) << describe(cut);
     EXPECT_EQ(cut[0].size(), 6u) << describe(cut);
     EXPECT_NEAR(area(cut), 7500.0, 1e-9);
+    expectBounds("cut", cut, {0, 0, 100, 100});
+    // The notch is at the corner of the slice that the clip covers.
+    for (const auto& p : cut[0])
+        EXPECT_FALSE(p.x > 75.0 && p.y > 75.0) << describe(cut);
 
     // A hole: the outer outline positive, the hole negative.
     PathsD holed = tolix::clipPaths(ClipOperation::Difference, slice, {square(25, 25, 75, 75)});
     ASSERT_EQ(holed.size(), 2u) << describe(holed);
     EXPECT_NEAR(area(holed), 7500.0, 1e-9);
     EXPECT_TRUE((area(holed[0]) > 0) != (area(holed[1]) > 0)) << describe(holed);
+    expectBounds("holed", holed, {0, 0, 100, 100});
+    const PathD& hole = area(holed[0]) < 0 ? holed[0] : holed[1];
+    expectBounds("hole", {hole}, {25, 25, 75, 75});
 
     // Cutting with nothing keeps the slice; keeping nothing leaves nothing.
     EXPECT_NEAR(area(tolix::clipPaths(ClipOperation::Difference, slice, {})), 10000.0, 1e-9);
@@ -114,22 +147,22 @@
         EXPECT_NEAR(p.y * 1000.0, std::round(p.y * 1000.0), 1e-6) << p.y;
     }
     EXPECT_NEAR(area(result), 10.001 * 10.123, 1e-9) << describe(result);
+    expectBounds("rounded", result, {0.0, 0.0, 10.001, 10.123});
 
     // Halves round away from zero (62.5 is exact in binary), at both signs.
     PathsD halves = tolix::unitePaths({square(-0.0625, -5.0, 0.0625, 5.0)});
     ASSERT_EQ(halves.size(), 1u);
-    double minX = 0.0, maxX = 0.0;
-    for (const auto& p : halves[0]) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-    }
-    EXPECT_DOUBLE_EQ(minX, -0.063);
-    EXPECT_DOUBLE_EQ(maxX, 0.063);
+    const Bounds box = boundsOf(halves);
+    EXPECT_DOUBLE_EQ(box.minX, -0.063);
+    EXPECT_DOUBLE_EQ(box.minY, -5.0);
+    EXPECT_DOUBLE_EQ(box.maxX, 0.063);
+    EXPECT_DOUBLE_EQ(box.maxY, 5.0);
 
     // The largest outlines a setup can hold go through unharmed.
     PathsD large = tolix::unitePaths({square(-999999.5, -999999.5, 999999.5, 999999.5)});
     ASSERT_EQ(large.size(), 1u);
     EXPECT_DOUBLE_EQ(area(large), 1999999.0 * 1999999.0);
+    expectBounds("large", large, {-999999.5, -999999.5, 999999.5, 999999.5});
 }
 
 }  // namespace
